The benchmark data generator can only write text-like files, which deflate always shrinks. Real payloads also carry pictures, archives and other content that does not compress, so the extraction benchmark never measures how such entries behave. Let me pass an optional fourth argument, a whole percentage from 0 to 100, giving the share of files that hold incompressible bytes, rounded down and spread evenly through the set. Those files should end in .bin instead of .txt. A bad percentage should be refused with a message and exit status 2. Runs with three arguments must write exactly what they write today.

The header comment states the purpose of this data: text-like bytes from a seeded generator, chosen so that deflate has work to do. That is one useful kind of input, but it is the only kind the program offers. The write loop calls `Fill` for every slice of every file, and every file is named with `.txt`. Whatever COUNT and TOTAL_MIB are, the benchmark sees entries that compress well. An installer payload usually also holds content that is already compressed, and extracting it probably stresses copying and writing more than inflating.

The gap cannot be closed from the command line as it stands. The check `argc != 4` accepts exactly three arguments, so running with `DIR 10 1 30` prints the usage line and returns 2. An optional fourth argument fits the positional style already in use, and leaving it out has to mean a share of 0, so that existing benchmark runs stay comparable. With a share of 0 no file is picked for random content, the loop still calls `Fill` with the same slices and the same generator, and the names still end in `.txt`. The three-argument output is therefore the same byte for byte.

The share could apply to files or to stretches inside each file. I choose whole files, because a mixed file would still be one deflated entry with a middling ratio, whereas the interesting case is an entry that gains nothing at all. Counting files is also nearly the same as counting bytes here: `size` is `total / count` plus at most one byte, so a share of the files is very close to that share of the data.

Which files are picked should be predictable and spread out, not bunched at the front. Drawing from the generator for each file would give only an approximate share and would also consume numbers in the default run, which would change its bytes. Instead `IsRandomFile` compares `(index + 1) * percent / 100` with `index * percent / 100` and picks the file where the integer quotient steps up. The steps add up, so the first n files contain exactly `n * percent / 100` random ones, rounded down. At 0 the quotient never steps, and at 100 it steps for every index.

Take `DIR 10 1 30` under the new lines. The quotient steps at indices 3, 6 and 9, so `file3.bin`, `file6.bin` and `file9.bin` hold random bytes and the other seven files stay text. One MiB over ten files gives 104858 bytes for the first six and 104857 for the rest, so the random files hold 314572 of 1048576 bytes, which is 30 percent. Rounding down does show with tiny counts: `DIR 1 1 50` yields a single text file, and the header comment says that the number is rounded down.

The random bytes come from the same `CGenerator`, so a run with a given set of arguments is repeatable. `FillRandom` takes all eight bytes of each number by shifting, which makes the result independent of the machine's byte order, and then trims the string to the requested size just as the text version ends with `text.resize(size)`. For a file of 104858 bytes it draws 13108 numbers, builds 104864 bytes and cuts off the last six. It works on one slice at a time, so the memory limit described in the loop's comment still holds.

The percentage deserves a strict check, because a mistyped share would silently distort a measurement. `ParsePercent` requires at least one digit, nothing after the number, and a value of at most 100. So `30%`, `abc`, an empty string and `101` are refused, and `-5` is refused too because `strtoull` wraps it to a huge value. The check runs before the loop creates any folder, names the offending text on stderr and returns 2, the status that wrong usage already has.

The `.bin` ending keeps the names honest and lets someone tell the two kinds apart in an archive listing. It has one side effect: writing into the same DIR with another percentage can leave `file3.txt` beside a new `file3.bin`, and both would then be packed. Deleting files from a folder the user named is too bold for a data generator, so the header comment advises a new DIR instead. Also, with more than 100 files the folder comes from `i % 100`, and the picking pattern repeats every 100 indices, so each subfolder ends up all text or all random. That should not matter when the whole tree is packed, so I accept it.

A test should pin down that three arguments and a fourth argument of 0 give identical trees, that `DIR 10 1 30` gives exactly the three `.bin` files above with sizes still totalling 1048576, and that 100 leaves no `.txt` file. Two runs with equal arguments should match byte for byte. It should also check that `101` and `30%` return 2 without creating DIR.

@@ -2,8 +2,13 @@
 // TOTAL_MIB MiB together, of text-like bytes from a seeded generator (words
 // of a small vocabulary with random numbers between them), so that deflate
 // has work to do but the data does not collapse to nothing:
-//     make_bench_data DIR COUNT TOTAL_MIB
+//     make_bench_data DIR COUNT TOTAL_MIB [RANDOM_PERCENT]
 // (TOTAL_MIB with a "k" after it counts KiB instead: 20000k.)
+// RANDOM_PERCENT (0 to 100, 0 when left out) is the share of the files that
+// hold random bytes instead of text, like the pictures and archives in a real
+// payload: deflate gains nothing on them. Their number is rounded down, they
+// are spread evenly among the others, and they end in .bin instead of .txt.
+// (Files already in DIR stay there, so take a new DIR for another share.)
 // Files go into 100 subfolders when there are more than 100 of them.
 #include <algorithm>
 #include <cstdint>
@@ -48,11 +53,35 @@
     text.resize(size);
 }
 
+// Like Fill, but with bytes that deflate cannot shrink.
+void FillRandom(std::string& bytes, std::size_t size, CGenerator& generator) {
+    bytes.clear();
+    while (bytes.size() < size) {
+        const std::uint64_t r = generator.Next();
+        for (int shift = 0; shift < 64; shift += 8) {
+            bytes += static_cast<char>((r >> shift) & 0xff);
+        }
+    }
+    bytes.resize(size);
+}
+
+// Whether the file with this index (from 0) holds random bytes. Of the first
+// n files, n * percent / 100 do, rounded down, whatever n is.
+bool IsRandomFile(std::uint64_t index, std::uint64_t percent) {
+    return (index + 1) * percent / 100 > index * percent / 100;
+}
+
+bool ParsePercent(const char* text, std::uint64_t& percent) {
+    char* end = nullptr;
+    percent = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && percent <= 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_bench_data DIR COUNT TOTAL_MIB\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_bench_data DIR COUNT TOTAL_MIB [RANDOM_PERCENT]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -60,6 +89,12 @@
     char* unit = nullptr;
     const std::uint64_t total = std::strtoull(argv[3], &unit, 10) << (*unit == 'k' ? 10 : 20);
     if (count == 0) {
+        return 2;
+    }
+    std::uint64_t randomPercent = 0;
+    if (argc == 5 && !ParsePercent(argv[4], randomPercent)) {
+        std::fprintf(stderr, "make_bench_data: RANDOM_PERCENT must be a whole number from 0 to 100, not %s\n",
+                     argv[4]);
         return 2;
     }
     CGenerator generator(0x5eed5eed12345678ULL);
@@ -71,12 +106,17 @@
             path /= "part" + std::to_string(i % 100);
         }
         std::filesystem::create_directories(path);
-        path /= "file" + std::to_string(i) + ".txt";
+        const bool isRandom = IsRandomFile(i, randomPercent);
+        path /= "file" + std::to_string(i) + (isRandom ? ".bin" : ".txt");
         std::ofstream out(path, std::ios::binary);
         // Large files are written in slices to keep the generator's memory small.
         for (std::uint64_t written = 0; written < size;) {
             const std::uint64_t slice = std::min<std::uint64_t>(size - written, std::uint64_t{1} << 24);
-            Fill(text, static_cast<std::size_t>(slice), generator);
+            if (isRandom) {
+                FillRandom(text, static_cast<std::size_t>(slice), generator);
+            } else {
+                Fill(text, static_cast<std::size_t>(slice), generator);
+            }
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
             written += slice;
         }
